Commands and reports can get lost when the service link breaks or is set up again. If the link drops while the waiting commands go out after a reconnect, the remaining ones are discarded. A command the socket refuses is gone too, and an init command that never left still counts as sent. Calling initialize a second time leaves the old socket active and the new one deaf to service messages, with no retry if its connection fails. Commands given through sendCommand should wait, in order, until the socket accepts them, the automatic init command should go first, and a repeated initialize should give a fully working link.

The present code treats a send as done once it has been attempted. In onConnected the loop reads the first entry of m_buffer, logs it, calls sendTextMessage and then calls removeFirst, whatever the socket did with the text. sendTextMessage returns void and ignores the count that the QWebSocket method of the same name returns, so the loop has nothing to test.

That matters as soon as the link drops while the buffer is being sent. Take a buffer holding "marker 1", "marker 2" and "marker 3", with the connection ending after the first one. Under the present lines the loop runs on: it offers "marker 2" and "marker 3" to a socket that takes nothing, and removes both. The buffer ends up empty and the next connection has nothing to send, although the log claims that all three went out.

Under the new lines the same run ends differently. "marker 1" is taken whole and leaves the buffer. "marker 2" is refused, goes back to the front, and the loop stops. The buffer then holds "marker 2" and "marker 3", in that order, and the next connection starts with "marker 2".

The direct path in sendCommand has the same weakness on a smaller scale. When m_connected is true and isValid agrees, the command goes to sendTextMessage and the function returns without learning the outcome. The existing comment already admits that m_connected can lag behind the real state. The isValid check narrows that window, but only the result of the send itself says whether the socket accepted the command.

The init command is a third case. onConnected calls sendInitCommand and sets m_initCommandSent to true straight afterwards, so a first connection that ends at that moment uses up the only automatic init command. Every later connection would then send ordinary commands to a service that never received it. The flag has to record that the socket took the text, and not merely that we tried.

To judge success I compare the returned count with the UTF-8 size of the text, because a text message travels as UTF-8 and the socket counts bytes. Comparing with the QString length would be wrong for a command that contains a non-ASCII path. A count below the full size means that the message did not go out whole, so keeping the command cannot make the service run it twice: an incomplete message is never delivered as text.

The natural move would be to let sendTextMessage return a bool, but it is declared void in a header that I want to leave alone. I therefore put three small helpers in the unnamed namespace: one that sends and judges the result, one that builds the log line, and one that empties a buffer through a socket. The last takes a callable for the log output, because info is a private member and the two places that send buffered commands log differently.

With that in place, sendCommand can always append to m_buffer first and then try to empty it. This gives a single rule for order: a new command never overtakes an older one that is still waiting. On a healthy link the buffer holds just the new command, which goes out at once with the same "Send data" line as today. If the link is down or the socket refuses, the existing warning about buffering follows, and it is accurate because the command is indeed still in the buffer.

The alternative was to keep the direct send and append only after a failure. That looks smaller, but it needs an extra rule for a buffer that is not empty while the link is up, and it would still have to empty that buffer somewhere. Passing everything through the buffer removes that special case. sendCommand also has to wait for m_initCommandSent, otherwise a command given while the init command is still on its way could slip ahead of it.

Re-entrancy deserves some care. A failing send may make the socket emit an error, and a listener could react by calling sendCommand in the middle of the loop. If the current command were still at the front of the buffer, a nested run could send it and the outer run would then remove a different one. Taking the command out before the send, and putting it back at the front only when it is refused, avoids both the double send and the wrong removal.

initialize has a related problem, because it is a public slot and nothing prevents a second call. Today it overwrites m_socket while the old socket keeps its connections to this controller, so the end of the old link would be taken for the end of the new one. m_messagesWired also stays true from the first connection, so onConnected never connects textMessageReceived on the new socket and its reports go nowhere. The check timer is not started by initialize, so a failed second opening after an earlier successful connection would not be retried.

The second call should therefore retire the old socket first. I disconnect it from the controller, flush what it has already accepted, and use deleteLater instead of delete, since the call may come from a slot that this very socket triggered. Clearing m_messagesWired lets the next connection wire the new socket. Starting the timer moves from the constructor into initialize through restartCheckTimer, which probably leaves the timer alone after a forced quit, though that should be confirmed. The comment in checkConnectionTimer about one socket serving the whole lifetime has to change with this.

I leave the public sendTextMessage as a direct write and say so in a comment. The application calls both forceQuit and sendInitCommand, probably so that a last init command still reaches the service while it closes down, and holding that text back for a reconnect that never comes would defeat the purpose. Nor do I try to confirm that the service has processed a command. Once the socket has accepted it, sending it again after a loss could start a program twice.

A test should close the server side while several commands are waiting and check that the next connection receives the rest in their original order, without repeats. Another should call initialize on a connected controller and check that a report sent over the new link reaches processOutput exactly once. A third should call it with the server gone, start the server afterwards, and expect a connection. The ordinary case needs pinning as well: the init command first, then the buffered commands, then new ones, each arriving once.

@@ -1,9 +1,12 @@
 /*
  * Keeps the WebSocket link to the local service and the state around it. The constructor records
- * itself as the instance; when active, it calls initialize, which creates and wires the socket,
- * schedules a one-off initial status and opens the connection. onConnected stops the check timer,
- * wires incoming messages once, sends the init command once, sends the buffered commands and
- * reports the initial status. A lost link restarts the timer, whose checkConnectionTimer aborts
+ * itself as the instance; when active, it calls initialize, which replaces any earlier socket with
+ * a new one, wires it, schedules a one-off initial status, opens the connection and starts the
+ * check timer. onConnected stops the check timer, wires incoming messages once per socket, sends
+ * the init command unless a socket has already taken it, sends the buffered commands and reports
+ * the initial status. Every command given to sendCommand passes through the buffer and leaves it
+ * only when the socket has taken it, so a link that drops in between costs no waiting command.
+ * A lost link restarts the timer, whose checkConnectionTimer aborts
  * and reopens the socket. Incoming reports keep the set of (tag, process id) pairs that
  * programRunning answers from. forceQuit cuts every socket connection and ends reconnection.
  */
@@ -23,6 +26,38 @@
 namespace {
 const QString serviceHost = QStringLiteral("127.0.0.1");
 const QString initCommand = QStringLiteral("init: connection");
+
+// The log line that goes with a text handed to the socket.
+QString sendLine(const QString &shownText)
+{
+    return QStringLiteral("Send data: [") + shownText + QLatin1Char(']');
+}
+
+// Hands one text to the socket and tells whether the socket took all of it. The socket counts the
+// bytes of the UTF-8 form; without a connection it takes nothing.
+bool sendWhole(QWebSocket *socket, const QString &text)
+{
+    return socket->sendTextMessage(text) >= text.toUtf8().size();
+}
+
+// Sends the commands of the buffer, oldest first, until the buffer is empty or the socket refuses
+// one. The refused command and all behind it stay in the buffer in their order. announce is called
+// with each command right before it is sent. Returns true when the buffer has been emptied.
+template<typename Announce>
+bool sendBuffer(QWebSocket *socket, QStringList &buffer, const Announce &announce)
+{
+    while (!buffer.isEmpty()) {
+        // The command is out of the buffer while it is being sent: a failing send can run slots
+        // that use the buffer themselves, and they must not send or remove this command.
+        const QString command = buffer.takeFirst();
+        announce(command);
+        if (!sendWhole(socket, command)) {
+            buffer.prepend(command);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 ServiceController::ServiceController(bool active, QObject *parent, quint16 port, int checkInterval)
@@ -42,7 +77,6 @@
     m_checkTimer->setInterval(m_checkInterval);
     connect(m_checkTimer, &QTimer::timeout, this, &ServiceController::checkConnectionTimer);
     initialize();
-    m_checkTimer->start();
 }
 
 ServiceController::~ServiceController()
@@ -65,6 +99,16 @@
 void ServiceController::initialize()
 {
     m_connected = false;
+    // A further call starts over with a new socket. The old one is not heard any more, so its end
+    // is not taken for the end of the new link. What it has already taken is flushed; it is deleted
+    // later, because this call may come from a slot that the old socket triggered.
+    if (m_socket) {
+        m_socket->disconnect(this);
+        m_socket->flush();
+        m_socket->deleteLater();
+    }
+    // Incoming messages of the new socket are not wired yet; onConnected does that.
+    m_messagesWired = false;
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::Version13, this);
     connect(m_socket, &QWebSocket::connected, this, &ServiceController::onConnected);
     // onConnected is connected first, so listeners of connected() hear it only after the buffer
@@ -77,6 +121,8 @@
     // still reported; only the first of these three events counts.
     QTimer::singleShot(m_checkInterval, this, &ServiceController::sendInitialConnectionStatus);
     openConnection();
+    // An earlier connection has stopped the timer; the new link needs it until it is up.
+    restartCheckTimer();
 }
 
 void ServiceController::openConnection()
@@ -89,8 +135,8 @@
     if (isForceQuit() || m_connected)
         return;
     qWarning().noquote() << objectName() + QStringLiteral(": Reopen connection");
-    // Aborting drops a half-open attempt, so the same socket object is reopened and serves the
-    // whole lifetime.
+    // Aborting drops a half-open attempt, so the same socket object is reopened and serves until
+    // initialize replaces it.
     m_socket->abort();
     openConnection();
 }
@@ -106,16 +152,19 @@
         m_messagesWired = true;
         connect(m_socket, &QWebSocket::textMessageReceived, this, &ServiceController::onTextMessageReceived);
     }
-    // The init command goes out only on the first connection, not after a reconnect.
+    // The init command goes out only on the first connection, not after a reconnect. If the socket
+    // does not take it, it has not gone out, and the next connection sends it again.
     if (!m_initCommandSent) {
-        sendInitCommand();
-        m_initCommandSent = true;
-    }
-    while (!m_buffer.isEmpty()) {
-        const QString command = m_buffer.first();
-        info(QStringLiteral("Save data in buffer: ") + shownCommand(command));
-        sendTextMessage(command);
-        m_buffer.removeFirst();
+        info(sendLine(initCommand));
+        m_initCommandSent = sendWhole(m_socket, initCommand);
+    }
+    // The buffered commands never go ahead of the init command. If the link drops on the way, the
+    // commands not yet taken wait for the next connection.
+    if (m_initCommandSent) {
+        sendBuffer(m_socket, m_buffer, [this](const QString &command) {
+            info(QStringLiteral("Save data in buffer: ") + shownCommand(command));
+            info(sendLine(shownCommand(command)));
+        });
     }
     sendInitialConnectionStatus();
 }
@@ -128,14 +177,19 @@
         info(QStringLiteral("Invalid command"));
         return;
     }
+    // Every command passes through the buffer: it does not overtake an older one that still waits,
+    // and it stays there if the socket does not take it. The buffer has no size limit and keeps
+    // repeated commands.
+    m_buffer.append(command);
     // isValid is checked as well, because m_connected stays true until the disconnected signal
-    // arrives.
-    if (m_connected && m_socket->isValid()) {
-        sendTextMessage(command);
-        return;
-    }
-    // The buffer has no size limit and keeps repeated commands.
-    m_buffer.append(command);
+    // arrives. Until the init command has gone out, commands wait behind it.
+    const bool linkUp = m_connected && m_initCommandSent && m_socket->isValid();
+    const auto announce = [this](const QString &waiting) {
+        info(sendLine(shownCommand(waiting)));
+    };
+    if (linkUp && sendBuffer(m_socket, m_buffer, announce))
+        return;
+    // The link is down or broke during the send; the next connection sends what is left.
     qWarning().noquote() << objectName()
             + QStringLiteral(": Socket status: '%1', last error: '%2', data will be buffered: %3")
                   .arg(Utils::boolString(m_socket->isValid()), m_socket->errorString(),
@@ -151,7 +205,9 @@
 {
     if (!m_socket)
         return;
-    info(QStringLiteral("Send data: [") + shownCommand(text) + QLatin1Char(']'));
+    // This goes straight to the socket, past the buffer and whatever m_connected says: a text that
+    // the socket does not take now is not kept for the next connection.
+    info(sendLine(shownCommand(text)));
     m_socket->sendTextMessage(text);
 }
 
